The libusb start-up failure test does not make sure of the situation it describes. It never confirms that file descriptors have really run out, and it can lift the shortage before the window's first identity poll has begun, because an idle window already satisfies the wait. The last poll that the test forces also goes unchecked, so a wrong result there would pass. The test should confirm the shortage, keep it in force until the first poll has run and finished, and check the reported state after every poll it waits for. Otherwise a failure can mislead, or a regression can slip through.

The test wants one specific situation: the window makes its first identity poll while the process has no free file descriptor, so libusb cannot start. It then wants the window to keep polling and to keep reporting that no device answered. Three steps on the way are weaker than that, and all three concern whether the test observes what it claims to observe.

The first is the guard. Its loop duplicates `STDERR_FILENO` until `fcntl` returns a negative value, and it takes any negative value as proof that the table is full. That holds for `EMFILE`, but not for other errors. If standard error is closed, the first call fails with `EBADF`, `fillers` stays empty, and any gap below the lowered limit is still free. libusb may then start, and the test fails on the identity text with no hint that the set-up was at fault.

The second is the wait after `openWindow()`. `waitForIdle` is satisfied when the component is neither busy nor has a poll in flight, which also describes a window that has not polled yet. Suppose the window opens at 5000.0 ms and its first poll starts at 5120.0 ms. If the first poll depends on a later turn of the message loop, the present wait can return before it, the scope closes, and the descriptors come back. The poll then runs with descriptors available, or the check of `identityError()` finds text that no poll has set. Whether this happens depends on when the window starts its first poll, and the test should not rest on that.

The third is the order inside the loop. Each turn checks the state first and forces a poll afterwards. With two turns, the first turn checks the opening poll, the second checks the first forced poll, and the second forced poll is only waited for. If that last poll reports a snapshot with generation 1, the present test still passes, although its name says the failure stays reported while the window keeps working.

For the guard, I record whether the loop ended with `EMFILE` and assert it before the window opens. Reading `errno` directly after the loop is safe, because the last call made there is the failing `fcntl`; `push_back` only runs after a successful one. With standard error closed, the flag is false and the test stops with a message about free descriptors. In the usual case the flag is true and nothing else changes. I prefer an assertion in the test to an exception from the constructor, because the destructor then still runs and restores the limit.

For the opening poll, the loop already has the right technique: take the time, then wait until `lastPollMs()` has reached it. A poll that fails at once can start and finish within one turn of the message loop, so watching for `pollInFlight` could miss it, while the start time stays. `lastPollMs` begins at -10000.0, so with an opening time of 5000.0 the new wait keeps pumping until the poll at 5120.0 sets it. If the constructor itself starts the poll, the condition already holds and the wait costs nothing. `waitForIdle` follows, so the poll also finishes inside the scope. A fixed delay would be simpler, but it would only guess at the same moment.

Both places need the same wait, and the state has to be checked in two places, so I turn the fixture alias into a small class derived from `WindowTest` with one helper for each. The comment about polls that start and end within one turn moves to the wait it explains. The expected text moves into the state helper, which keeps all four existing checks as they are.

The loop then forces a poll, waits for it, and checks the state, while the opening poll is checked once before the loop. That gives three checked polls instead of two, without forcing any more than today. The extra expectation is sound: the first forced poll already runs with descriptors available and must still report no device, so libusb's failed start evidently outlasts the shortage, and the second forced poll meets the same conditions.

What the test should pin down is therefore this: the shortage is confirmed, the opening poll starts and ends within it, and the error text, the tooltip, the generation of 0 and the disabled load button hold after each of the three polls. The trace value now numbers the forced polls from 1, so a failure names the poll that produced it. The close request and its single quit request stay at the end.

@@ -2,13 +2,34 @@
 
 #include <Launcher.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 
 namespace
 {
-using WindowLibusbTest = VekoTest::WindowTest;
+class WindowLibusbTest : public VekoTest::WindowTest
+{
+protected:
+    // A poll that fails at once may start and end within one turn of the
+    // loop: its start time shows that it ran.
+    bool waitForPollSince (double startMs)
+    {
+        return VekoTest::pumpUntil ([&] { return probe().lastPollMs() >= startMs; }, 30000);
+    }
+
+    // What the window shows after a poll that no device answered.
+    void expectNoDevice()
+    {
+        const juce::String noDeviceText = "Connect one Veko in normal mode using USB.";
+        auto p = probe();
+        EXPECT_EQ (p.identityError(), noDeviceText);
+        EXPECT_EQ (p.deviceHeaderLabel().getTooltip(), noDeviceText);
+        EXPECT_EQ (p.deviceSnapshot().generation, 0u);
+        EXPECT_FALSE (p.loadButton().isEnabled());
+    }
+};
 
 // Leaves the process no free file descriptor, so that libusb, which needs a
 // few of its own to start, cannot start.
@@ -25,6 +46,8 @@
         setrlimit (RLIMIT_NOFILE, &limited);
         for (int fd; (fd = ::fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;)
             fillers.push_back (fd);
+        // Any other error ends the loop too, with descriptors still free.
+        exhausted = errno == EMFILE;
     }
 
     ~NoFreeFileDescriptors()
@@ -36,37 +59,38 @@
 
     rlimit saved {};
     std::vector<int> fillers;
+    bool exhausted = false;
 };
 
 // The USB library cannot start for any link: the identity poll says no device
 // answered, as the header's tooltip, and the window goes on polling and closes.
 TEST_F (WindowLibusbTest, ALibusbThatCannotStartIsReportedAndTheWindowKeepsWorking)
 {
-    const juce::String noDeviceText = "Connect one Veko in normal mode using USB.";
     bed.addDevice (VirtualVeko::demoProfile());
     // What the framework reads from the display once, it reads before the limit.
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
     {
         NoFreeFileDescriptors limit;
+        ASSERT_TRUE (limit.exhausted) << "the process still has free file descriptors";
+        // A window that has not polled yet is idle too: the limit has to
+        // last until its first poll has run.
+        const auto opened = juce::Time::getMillisecondCounterHiRes();
         openWindow();
+        ASSERT_TRUE (waitForPollSince (opened)) << "the window did not start polling";
         ASSERT_TRUE (waitForIdle (30000));
     }
 
+    expectNoDevice();
+
     auto p = probe();
-    for (int poll = 0; poll < 2; ++poll)
+    for (int forcedPoll = 1; forcedPoll <= 2; ++forcedPoll)
     {
-        SCOPED_TRACE (poll);
-        EXPECT_EQ (p.identityError(), noDeviceText);
-        EXPECT_EQ (p.deviceHeaderLabel().getTooltip(), noDeviceText);
-        EXPECT_EQ (p.deviceSnapshot().generation, 0u);
-        EXPECT_FALSE (p.loadButton().isEnabled());
-
-        // A poll that fails at once may start and end within one turn of
-        // the loop: its start time shows that it ran.
+        SCOPED_TRACE (forcedPoll);
         const auto forced = juce::Time::getMillisecondCounterHiRes();
         p.lastPollMs() = -10000.0;
-        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return p.lastPollMs() >= forced; }, 30000)) << "the window stopped polling";
+        ASSERT_TRUE (waitForPollSince (forced)) << "the window stopped polling";
         ASSERT_TRUE (waitForIdle (30000));
+        expectNoDevice();
     }
 
     p.requestClose();
